The port editor tests do not check whether an edit would move the controller's own link, or what happens when that link runs at a rate other than the stored one. Cover both, because a wrong answer could leave the controller out of touch with the receiver.

In the rate-following test, the flags of port 1 go to 115200 and `Set` is called straight away. The first question asked after that is `IsLinkChanged`, which compares those flags with the stored link. `MovesLink` answers a different question, namely whether the port is to run otherwise than the link did when the `PortEdit` was made. No check there covers that, nor the rate that `LinkWanted` gives.

The two questions give the same answer as long as the link runs as it is stored. They can part when `PortEdit` gets its optional `link` argument, which says how the link really runs. A mistake that measured a move from the stored parameters would then go unnoticed. So I want one check on the ordinary path and one separate test where the running and stored rates differ.

On the ordinary path, I ask before `Set`, because the answer should follow from the flags alone. With 38400 stored and 115200 chosen, `MovesLink` is true, `LinkWanted` gives 115200 and `LinkBefore` gives 38400. This holds for each of the fault rows, since the fault only matters once something is sent. The separate test needs no receiver, so I leave the simulator out. It takes the settings from `LinkSettings` and changes only the rate, which keeps the other parameters at their stored defaults.

In that test the stored rate is 38400 and the running rate is 57600. Port 1 must show 57600-8-None-1-None and report no move. Choosing 38400 must count as a move although it equals the stored rate, and going back to 57600 must count as none. An implementation that compared with the stored link would get these answers wrong. I do not assert `IsLinkChanged` here, because its answer concerns the stored link and would blur what the test pins down. The production code stays as it is, as the documented contract of `PortEdit` already promises these results.

@@ -177,6 +177,10 @@
         }
         PortEdit edit(1, m_roots);
         ASSERT_EQ(edit.At(1).SetPrmString(L"115200"), 1);
+        // The flags alone tell of the move, before the receiver hears of it.
+        EXPECT_TRUE(edit.MovesLink());
+        EXPECT_EQ(edit.LinkWanted().baudRate, 115200U);
+        EXPECT_EQ(edit.LinkBefore().baudRate, 38400U);
         ASSERT_EQ(edit.Set(1, &command), PortSet::Done);
         EXPECT_TRUE(edit.IsLinkChanged());
         // KeepLink makes the new rate the stored link rate before the receiver is looked for at
@@ -211,6 +215,23 @@
     m_endAt = 0;
     EXPECT_EQ(FollowLink(command, m_target, m_target.settings), LinkFollowed::Cancelled);
     EXPECT_EQ(command.IsPortOpen(), 0);
+}
+
+// The link can run otherwise than it is stored. A move is measured from how it runs, so going to
+// the stored rate is one, and going back to the running rate is none.
+TEST_F(PortEditTest, MeasuresAMoveFromTheLinkAsItRuns)
+{
+    PortSettings running = LinkSettings(m_roots);
+    ASSERT_EQ(running.baudRate, 38400U) << "as it is stored";
+    running.baudRate = 57600;
+    PortEdit edit(1, m_roots, running);
+    EXPECT_EQ(edit.At(1).GetPrmString(), L"57600-8-None-1-None");
+    EXPECT_FALSE(edit.MovesLink());
+    ASSERT_EQ(edit.At(1).SetPrmString(L"38400"), 1);
+    EXPECT_TRUE(edit.MovesLink());
+    EXPECT_EQ(edit.LinkWanted().baudRate, 38400U);
+    ASSERT_EQ(edit.At(1).SetPrmString(L"57600"), 1);
+    EXPECT_FALSE(edit.MovesLink());
 }
 
 // Port 2 is the link here, so keeping it copies its values to entry 0 as well. With link port 0
